The fault tests check that a faulting decode leaves its crash files, but they never use the other mode of `DecompressField`, where the caller supplies a damage mask or selects slices. If that mode lost healthy slices, set the wrong bit or still wrote crash files, these tests would not notice. Please cover it. A fault in any one of a frame's eight slices should cost that slice alone and set its own bit, with nothing captured. Unselected slices should be neither written nor reported. The randomly damaged streams should also run with a mask for the single-plane packed layouts. Existing checks stay.

`DecompressField` handles a fault in one of two ways. By default the fault ends the field and is captured as `VTQ_Crash_Input` and `VTQ_Crash_Output`. When `DecodeExtent::damage` is set, nothing is captured: the slice's bit, 4 * field + slice, goes into the mask and the walk continues with the next slice. `DecodeExtent::slices` additionally selects which of the field's slices are decoded at all. The extents in these tests give a stream size and a picture size, so they exercise the default way.

This matters because the two ways make opposite promises. After a captured fault, the rest of the field is abandoned. After a reported fault, the remaining slices must still come out. A regression that stopped at the first reported fault would go unnoticed here, and so would one that set the bit of a neighbouring slice.

The hand-built frame is part of the reason for the gap. `FaultingFrame` writes a payload only for slice 0 of each field and leaves the other slices empty, which suits a 16 x 32 picture with one macroblock row per field. With that frame, a decoder that gives up after slice 0 looks the same as one that carries on, since there is nothing further to decode. I need a frame in which each slice holds a macroblock.

So I split the builder in two. `Macroblock` returns the bytes of either the faulting macroblock or the flat grey one, written with the same `StreamWriter` calls as today. `AssembleFrame` puts the header and slice lengths around eight payloads, indexed by 4 * field + slice. I choose that index because it is also the damage bit number, so a test can use one variable for both.

`FaultingFrame` then fills entry 0 with the faulting macroblock and entry 4 with the grey one, and leaves the other six empty. Today's loop chooses `bad` for field 0, `good` for field 1 and an empty vector for any slice above 0, which is the same arrangement. The assembled bytes are therefore identical, and the tests that compare captured input against this frame keep their meaning.

For the new cases I use a 16 x 128 YUY2 picture. Its frame stride is 32 bytes, and each field has 64 lines, which is four macroblock rows. I take it that each slice then covers one row; the 16 x 32 frame, where slice 0 holds the field's only macroblock, fits that. The stride passed to `DecompressField` is 64, and the second field starts 32 bytes into the picture.

The picture begins as 0xCD bytes, so a slice that is never stored can be recognised. For each slice the check counts the 0xCD bytes in its 16 lines of 32 bytes: a decoded slice must have 0 left and an untouched one all 512. It also compares the first byte with 129, the value the existing test already expects for the grey field. I check 129 at one byte per slice and not across the whole row, because that pixel is the one the suite has already established.

Take the case where entry 6 faults, which is slice 2 of field 1. The mask must equal 1 << 6, or 64. The odd lines from 65 to 95 must still hold 0xCD, and the other seven slices must be grey. With today's frame no such case can be expressed, because slice 2 has no payload there. The loop puts the fault in each of the eight positions in turn, so a decoder that mixes up fields or shifts the bit by one fails on at least one of them.

For slice selection I turn the arrangement round: seven slices fault, one is grey, and only the grey one is selected. If a skipped slice were walked anyway, it would set a bit, so a mask of 0 shows that the skip happens before decoding. For entry 1 the selection is 2: field 0 decodes its slice 1 and field 1 gets an empty selection. Selecting slices of an entirely healthy frame would be weaker, because it would only show that the skipped lines were not stored.

Nothing captured has to mean both signs of a capture are missing, the debugger text and the files. The fixture gives each test a fresh directory, so an empty directory together with an empty `g_debugText` is enough. I put that check in the fixture, since `dir_` lives there and three tests need it.

The test of readable memory is a good place for one more step. There the stream and picture are large enough for a full capture, so nothing but the mask can be what prevents it. I decode once with a mask, expect a mask of 1 and an empty directory, and then let the existing decode run and capture in full. The masked decode has to come first, because afterwards the directory would already hold the files.

The hand-built faults are tidy, so I also want the mask exercised on the randomly damaged streams. After the existing whole-frame decode, the same bytes are decoded again one field at a time with a mask. I cannot predict which slices fail, so I assert what the mask's contract gives in any case: the call answers 0, bits outside the current field's four stay clear, and no further debugger text appears. For field 1 that means a value within 0xF0.

That second pass is limited to layouts whose `LayoutOf(cs).second` is `SecondPlane::kNone`, which among the listed ones means RGB32 and AYUV. The others need a second-plane pointer for field 1, or `frameBase` in the case of UYVA, and deriving those here would repeat the field driver's own geometry in the test. The whole-frame decode still covers them as before. Skipping with `continue` leaves the case count at 300, because the loop header does the counting.

Two comments have to follow. The one above the damaged streams says that faults only leave the capture files, which is no longer the full story once a mask is passed, and the opening comment should mention the mask as well. I have not run any of this. The point most worth confirming on a first run is the assumption of one macroblock row per slice at 128 lines.

@@ -1,9 +1,10 @@
-// Bad input: the fault path and its capture, and streams that are random,
+// Bad input: faults captured or noted in a damage mask, and streams random,
 // truncated or bit-flipped. Each stream lies in a buffer of exactly its size,
 // so that AddressSanitizer sees any read past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "codec/field_flow.h"
+#include "codec/layout_facts.h"
 #include "diagnostics/fault_capture.h"
 #include "platform/debug_output.h"
 #include "stream_writer.h"
@@ -44,6 +46,10 @@
     SetFaultCaptureDirectory("");
     std::filesystem::remove_all(dir_);
   }
+  void ExpectNothingCaptured() const {
+    EXPECT_TRUE(g_debugText.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  }
   std::string ReadFile(const char* name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -51,18 +57,25 @@
   std::filesystem::path dir_;
 };
 
-// A 16 x 32 VTQ2 frame whose first field's only macroblock runs past its
-// first block (two escapes of run 40) and whose second field is flat grey.
-std::vector<uint8_t> FaultingFrame() {
+// A 4:2:2 macroblock: one that runs past its first block (two escapes of
+// run 40), or one of flat grey.
+std::vector<uint8_t> Macroblock(bool faulting) {
   StreamWriter bad, good;
   bad.Block(0, true, {{40, 1}, {40, 1}});
   for (int b = 0; b < 4; ++b) good.Block(0, true);
   for (int b = 0; b < 4; ++b) good.Block(0, false);
+  return (faulting ? bad : good).Bytes();
+}
+
+// A frame's slice payloads, at 4 * field + slice as the damage bits are.
+using FramePayloads = std::array<std::vector<uint8_t>, 8>;
+
+std::vector<uint8_t> AssembleFrame(const FramePayloads& payloads) {
   std::vector<uint8_t> frame = {96, 0, 0, 0};
   for (int field = 0; field < 2; ++field) {
     if (field == 1) frame[1] = static_cast<uint8_t>(frame.size());
     for (int slice = 0; slice < 4; ++slice) {
-      const std::vector<uint8_t> p = slice > 0 ? std::vector<uint8_t>{} : (field == 0 ? bad : good).Bytes();
+      const std::vector<uint8_t>& p = payloads[4 * field + slice];
       frame.push_back(static_cast<uint8_t>(p.size() + 3));
       frame.push_back(0);
       frame.push_back(0);
@@ -70,6 +83,15 @@
     }
   }
   return frame;
+}
+
+// A 16 x 32 VTQ2 frame whose first field's only macroblock faults and whose
+// second field is flat grey.
+std::vector<uint8_t> FaultingFrame() {
+  FramePayloads payloads;
+  payloads[0] = Macroblock(true);
+  payloads[4] = Macroblock(false);
+  return AssembleFrame(payloads);
 }
 
 TEST_F(DecodeFault, FirstFaultIsCapturedOnceAndTheOtherFieldStillDecodes) {
@@ -99,6 +121,60 @@
   EXPECT_EQ(g_debugText.size(), 2u);
 }
 
+// Decodes the slices whose bits are set in `slices` into a 16 x 128 YUY2
+// picture of 0xCD bytes, where a slice is one macroblock row of its field.
+std::vector<uint8_t> DecodeSlices(const FramePayloads& payloads, uint32_t slices, uint32_t* damage) {
+  const std::vector<uint8_t> frame = AssembleFrame(payloads);
+  std::vector<uint8_t> picture(32 * 128, 0xCD);
+  test::TestInstance inst(test::FourCC("VTQ2"), kCsYUY2, 16, 128);
+  for (uint32_t field = 0; field < 2; ++field) {
+    EXPECT_EQ(DecompressField(inst.get(), picture.data() + 32 * field, nullptr, frame.data(), 64, field,
+                              {frame.size(), 0, damage, (slices >> (4 * field)) & 0xF}),
+              0);
+  }
+  return picture;
+}
+
+// The slices whose bits are set are grey; the others' lines are untouched.
+void ExpectGreySlices(const std::vector<uint8_t>& picture, uint32_t slices) {
+  for (size_t slice = 0; slice < 8; ++slice) {
+    const bool grey = ((slices >> slice) & 1) != 0;
+    const size_t first = 32 * (slice % 4) + slice / 4;
+    ptrdiff_t untouched = 0;
+    for (size_t line = first; line < first + 32; line += 2) {
+      untouched += std::count(picture.data() + 32 * line, picture.data() + 32 * (line + 1), 0xCD);
+    }
+    EXPECT_EQ(untouched, grey ? 0 : 512) << "slice " << slice;
+    EXPECT_EQ(picture[32 * first], grey ? 129 : 0xCD) << "slice " << slice;
+  }
+}
+
+TEST_F(DecodeFault, ReportedFaultCostsOnlyItsOwnSlice) {
+  for (size_t bad = 0; bad < 8; ++bad) {
+    SCOPED_TRACE(bad);
+    FramePayloads payloads;
+    payloads.fill(Macroblock(false));
+    payloads[bad] = Macroblock(true);
+    uint32_t damage = 0;
+    ExpectGreySlices(DecodeSlices(payloads, 0xFF, &damage), 0xFFu ^ (1u << bad));
+    EXPECT_EQ(damage, 1u << bad);
+  }
+  ExpectNothingCaptured();
+}
+
+TEST_F(DecodeFault, SkippedSlicesAreNeitherWrittenNorReported) {
+  for (size_t chosen = 0; chosen < 8; ++chosen) {
+    SCOPED_TRACE(chosen);
+    FramePayloads payloads;
+    payloads.fill(Macroblock(true));  // would fault if it were walked
+    payloads[chosen] = Macroblock(false);
+    uint32_t damage = 0;
+    ExpectGreySlices(DecodeSlices(payloads, 1u << chosen, &damage), 1u << chosen);
+    EXPECT_EQ(damage, 0u);
+  }
+  ExpectNothingCaptured();
+}
+
 TEST_F(DecodeFault, ReadableMemoryIsCapturedInFull) {
   // A stream buffer that holds n * 5 + 1 bytes, and a picture of 691200.
   std::vector<uint8_t> frame = FaultingFrame();
@@ -107,6 +183,13 @@
   frame.resize(std::max(frame.size(), captured), 0x5A);
   std::vector<uint8_t> picture(691200 + 64, 3);
   test::TestInstance inst(test::FourCC("VTQ2"), kCsYUY2, 16, 32);
+  // With a damage mask to fill, not even readable memory is captured.
+  uint32_t damage = 0;
+  EXPECT_EQ(DecompressField(inst.get(), picture.data(), nullptr, frame.data(), 64, 0,
+                            {frame.size(), picture.size(), &damage}),
+            0);
+  EXPECT_EQ(damage, 1u);
+  ExpectNothingCaptured();
   EXPECT_EQ(DecompressField(inst.get(), picture.data(), nullptr, frame.data(), 64, 0,
                             {frame.size(), picture.size()}),
             0);
@@ -118,7 +201,8 @@
 
 // A few hundred damaged streams through every arm: nothing may be read
 // outside the stream or written outside the picture (ASan in CI), and every
-// call answers 0. Faults only leave the capture files.
+// call answers 0. Faults only leave the capture files or, where a damage mask
+// is given, bits of the field being decoded.
 TEST_F(DecodeFault, DamagedStreamsStayInBounds) {
   const uint32_t variants[] = {test::FourCC("VTQ1"), test::FourCC("VTQ3"), test::FourCC("VTQ4"),
                                test::FourCC("VTQ7"), test::FourCC("VTQ9")};
@@ -150,6 +234,17 @@
         ASSERT_EQ(DecompressFrame(dec.get(), out.main.data(), out.chroma.empty() ? nullptr : out.chroma.data(),
                                   exact.data(), out.stride, exact.size()),
                   0);
+        // The one-plane layouts once more, by fields and with a damage mask.
+        if (LayoutOf(cs).second != SecondPlane::kNone) continue;
+        const size_t captures = g_debugText.size();
+        for (uint32_t field = 0; field < 2; ++field) {
+          uint32_t damage = 0;
+          ASSERT_EQ(DecompressField(dec.get(), out.main.data() + field * out.stride, nullptr, exact.data(),
+                                    2 * out.stride, field, {exact.size(), 0, &damage}),
+                    0);
+          EXPECT_EQ(damage & ~(0xFu << (4 * field)), 0u);
+        }
+        EXPECT_EQ(g_debugText.size(), captures);
       }
     }
   }
